The input limit tests check how an oversized literal or numeral is refused, but not what becomes of the session afterwards. The helper that runs the text discards the exit status, and each refused command stands last in its input, so a session that stopped, lost its position or kept half of a refused command would pass. Make the tests cover this: the exit status, an answer to the command that follows, correct lines and columns after a refused literal, and no effect from a refused declaration or model value. Keep the existing checks on message and time.

The tests feed the front end literals and numerals of three million digits and look at the response. `run_text` calls `run` as a plain statement, so the returned status is dropped. `expect_refused` then checks the start of the response, that the output ends in a line feed, that this is the first line feed, and that the time stays under thirty seconds. Everything it knows about the session ends with that one response line.

This leaves a gap where these inputs are most likely to cause trouble. A command refused in the middle of a token of several million characters still has to be skipped up to its closing bracket, and only then can the next command be read. The session promises that malformed commands are answered with an error and skipped, and that `run` returns 0 when every command was well formed and 1 otherwise. None of the present checks would notice if the session stopped after the error or the status were wrong for a huge token.

A concrete input shows it. For `(get-value (#b` followed by three million ones and `))`, the helper today sees one line that starts with the error at `1:13` and is satisfied. If `run` returned 0 here, or if the session gave up after printing that line, the test would still pass. With the new check the input continues on a second line with `(echo "ok")`, the status must be 1, and the text after the first line feed must be exactly `ok` and a line feed.

I make the expected status a required parameter of `run_text` instead of giving it a default. There are few callers, and each one knows whether its input is well formed. A default of 0 or 1 would let a later test state the wrong thing without anyone noticing. In the loop over widths, the value that fits now expects 0 and the value one above it expects 1, which makes that boundary sharper than a comparison of prefixes alone.

The follow-up command belongs in `expect_refused`, because every refused input in the literal and numeral tests goes through it and gains the check at once. I choose `echo` because the verbosity test already relies on its answer being the bare text, so I assume nothing new about the output format. I put it on a new line so that the columns expected for the input itself stay what they are.

The old check that the first line feed is also the last character cannot survive as it stands, since there are now two response lines. Comparing everything after the first line feed with `ok` and a line feed is at least as strict: a second error line, a response broken over two lines or a missing echo all make it fail. If the output held no line feed at all, `find` would give `npos`, adding one would wrap to zero, and the whole output would be compared and rejected, so no separate guard is needed. The check on the last character stays.

Positions deserve a test of their own. After a refused literal the column must have advanced over the digits and the rest of the command, and the line count must still work. I run the same binary literal command three times, twice on the first line and once on the second. The command is 3000016 characters long: fourteen before the digits, three million digits and two brackets. The three errors therefore stand at `1:13`, `1:3000029` and `2:13`. I compute the middle column from `command.size()`, so it stays right if `kDigits` changes, although the bit count in the message is tied to `kDigits` just as it is in the existing cases.

The other question is whether a refused command leaves something behind. For a model value, I give an eight-bit constant the value `#x42`, try to replace it with a hexadecimal and then a binary literal of three million digits, and ask for the value. The two errors must point at column 20 of lines 2 and 3, where the literal starts, and the last line must still contain `#x42`. I use decimal digits in the kept value on purpose, so that the test does not depend on the letter case in which hexadecimal is printed.

For a declaration, the width is the oversized part. The input declares `x` with a width of three million sevens, then declares `x` again with width 8, sets it and reads it. If the refused command had registered the name in any form, the second declaration or the value would probably be refused, and there would be an extra line or no `#x42`. Declarations and `set-model-value` print nothing when they succeed, as far as I know from the count of responses expected for the wide script, so exactly two lines should come out.

In both of these tests I search for `#x42` within the `get-value` response and do not compare the whole line. The surrounding brackets are most likely the usual SMT-LIB pair, but their exact form has no bearing on input limits. The number of lines is asserted before any line is indexed, so a session that stopped early gives a readable failure and no access past the end of the vector.

Several tests now look at more than one response, so a small `lines_of` helper that splits the output with `std::getline` is worth having, and it needs `<vector>`. `getline` would accept a last line without its line feed, which is a reason to leave `expect_refused` working on the raw text, where the terminator is checked.

The cost stays modest. The echo adds one short command to each refused input, and the new tests run a few more inputs of three to nine million characters, which is the scale the existing cases already use. I leave the thirty-second bound as it is. The comment at the top describes only the refusal, so it should also say that the session goes on and that the refused command has no effect.

@@ -1,7 +1,8 @@
 // Inputs far beyond the front end's limits: literals and numerals with
 // millions of digits. Each is refused with the same message as a slightly
 // too large one, and in time linear in its length (the lexer's pass over
-// it), never by reading it into a number first.
+// it), never by reading it into a number first. The session then goes on: the
+// refused command has had no effect, and the next one is answered.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "kora-adhoc/session.h"
 
@@ -19,23 +21,34 @@
 
 constexpr std::size_t kDigits = 3'000'000;
 
-std::string run_text(const std::string& text) {
+// The responses to text, whose exit status must be want_status: 0 when every
+// command of it is well formed, 1 otherwise.
+std::string run_text(const std::string& text, int want_status) {
   std::istringstream in(text);
   std::ostringstream out;
   std::ostringstream err;
-  run(in, "t.smt2", out, err);
+  EXPECT_EQ(run(in, "t.smt2", out, err), want_status);
   EXPECT_EQ(err.str(), "");
   return out.str();
 }
 
-// The response to a one-line input, which must start with want.
+// The lines of out, each without its line feed.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The response to a one-line input, which must start with want. A command on
+// the line after it must be answered as usual.
 void expect_refused(const std::string& input, const std::string& want) {
   const auto start = std::chrono::steady_clock::now();
-  const std::string out = run_text(input);
+  const std::string out = run_text(input + "\n(echo \"ok\")", 1);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(out.substr(0, want.size()), want) << out.substr(0, 300);
   EXPECT_EQ(out.back(), '\n');
-  EXPECT_EQ(out.find('\n'), out.size() - 1) << "one response line";
+  EXPECT_EQ(out.substr(out.find('\n') + 1), "ok\n") << "one response line, then the echo";
   // Generous: a sanitizer build lexes a few megabytes in well under this.
   EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
@@ -54,6 +67,33 @@
                  "(error \"t.smt2:1:16: the value of '(_ bv99999");
 }
 
+// Lines and columns are still counted correctly after a refused literal, both
+// on its own line and on the next one.
+TEST(InputLimits, PositionsAfterARefusedLiteral) {
+  const std::string command = "(get-value (#b" + std::string(kDigits, '1') + "))";
+  const std::string message =
+      ": bit-vector literal of 3000000 bits exceeds the limit of 1048576 bits\")";
+  const auto lines = lines_of(run_text(command + command + "\n" + command, 1));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "(error \"t.smt2:1:13" + message);
+  EXPECT_EQ(lines[1], "(error \"t.smt2:1:" + std::to_string(command.size() + 13) + message);
+  EXPECT_EQ(lines[2], "(error \"t.smt2:2:13" + message);
+}
+
+// A refused model value changes nothing: the constant keeps the one it had.
+TEST(InputLimits, RefusedValuesLeaveTheModelAsItWas) {
+  const std::string script =
+      "(declare-const x (_ BitVec 8))(set-model-value x #x42)\n"
+      "(set-model-value x #x" +
+      std::string(kDigits, 'f') + ")\n(set-model-value x #b" + std::string(kDigits, '1') +
+      ")\n(get-value (x))";
+  const auto lines = lines_of(run_text(script, 1));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].find("(error \"t.smt2:2:20: bit-vector literal of 12000000 bits"), 0u);
+  EXPECT_EQ(lines[1].find("(error \"t.smt2:3:20: bit-vector literal of 3000000 bits"), 0u);
+  EXPECT_NE(lines[2].find("#x42"), std::string::npos) << lines[2].substr(0, 300);
+}
+
 // The digit count refuses only what cannot fit: 2^w - 1 is accepted at every
 // width, 2^w refused, on both sides of the count's bound.
 TEST(InputLimits, DecimalLiteralsAtTheirWidthsBound) {
@@ -63,8 +103,8 @@
     const std::string fits = mpz_class(top - 1).get_str();
     const std::string over = top.get_str();
     const std::string width = " " + std::to_string(w) + ")))";
-    EXPECT_EQ(run_text("(get-value ((_ bv" + fits + width).substr(0, 3), "((#") << w;
-    EXPECT_EQ(run_text("(get-value ((_ bv" + over + width).substr(0, 7), "(error ") << w;
+    EXPECT_EQ(run_text("(get-value ((_ bv" + fits + width, 0).substr(0, 3), "((#") << w;
+    EXPECT_EQ(run_text("(get-value ((_ bv" + over + width, 1).substr(0, 7), "(error ") << w;
   }
 }
 
@@ -83,8 +123,19 @@
                  "(error \"t.smt2:1:35: abstract value index '@77777");
 }
 
+// A declaration refused for its width leaves the name free to be declared.
+TEST(InputLimits, RefusedDeclarationsDeclareNothing) {
+  const std::string script = "(declare-const x (_ BitVec " + std::string(kDigits, '7') +
+                             "))\n(declare-const x (_ BitVec 8))"
+                             "(set-model-value x #x42)(get-value (x))";
+  const auto lines = lines_of(run_text(script, 1));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].find("(error \"t.smt2:1:28: bit-vector width 77777"), 0u);
+  EXPECT_NE(lines[1].find("#x42"), std::string::npos) << lines[1].substr(0, 300);
+}
+
 TEST(InputLimits, HugeVerbositySaturates) {
-  EXPECT_EQ(run_text("(set-option :verbosity " + std::string(kDigits, '9') + ")(echo \"ok\")"),
+  EXPECT_EQ(run_text("(set-option :verbosity " + std::string(kDigits, '9') + ")(echo \"ok\")", 0),
             "ok\n");
 }
 
